The concurrency test compares what each thread got with the results of one thread alone, but nothing it keeps comes from `encodeMany`, `decodeMany` or `activePath`. The header promises that static operations may run from any number of threads, so shared state creeping into these three would go unnoticed.

Have the threads also encode and decode a whole column that they all read, at every precision and in both point orders, with calls that must fail on a late line. The results, error messages and path name must match the single-threaded run, and that run's column must itself be sound.

The test works by collecting everything a thread computes into a `Results`, then comparing each member except `failures`, which must be 0, with the one from `alone`, a run of the same `work` function after all threads have joined. What `Results` has no member for is not compared. Its members hold encoded strings, decoded polylines, single values and appended text, and none of them holds a column or a path name.

That leaves a gap against the library's contract. The header says the static operations touch only their arguments and may be called from any number of threads at once, and `encodeMany`, `decodeMany` and `activePath` are static operations too. The column calls are also the ones where a scratch buffer shared between calls would be tempting, since they handle many lines and grow their outputs in steps. A mistake of that kind is what this test exists to catch.

The input needs a different shape from the tracks. The column operations read a flat array of doubles, two per point, plus offsets that start with a 0 and then count the points up to the end of each line. I build this once with `makeColumn`, before any thread starts, and pass it by const reference to every thread. Building it inside `work` would save a parameter, but then each thread would read private memory. With one shared column, ThreadSanitizer also sees any write the library makes to its input.

I put the new calls into their own function, `workColumns`, and let `work` call it just before returning. `work` loops over tracks, while the column calls take all the tracks at once, so they do not belong inside that loop. Running them last also leaves the start of `work` as it is, so the first overlapping calls into the library remain the ones made today. `work` gains a second parameter, and both of its callers in the test pass the column.

For each precision from 0 to 6, `workColumns` encodes the column, cuts the text into one `string_view` per line and decodes those views again. Even precisions use `Order::latLng` with `Sums::units`, and odd ones use `Order::lngLat` with `Sums::degrees`. Seven formats therefore cover both orders and both ways of summing, without running every combination in every round.

A small column shows the values. Take two tracks, the first empty and the second holding the single pair (1.0, 2.0). `makeColumn` gives `coords` {1.0, 2.0} and `pointOffsets` {0, 0, 1}. At precision 5 the order is `lngLat`, so 1.0 is the longitude and 2.0 the latitude. The format writes latitude first, so the text is `_seK_ibE` and its offsets are {0, 0, 8}. Decoding the views "" and `_seK_ibE` gives back {1.0, 2.0} and {0, 0, 1}. Under the present code the same tracks leave no trace of any of this in `Results`.

The error paths matter as well, because the header says a failing line's message is prefixed with its line number, and that text is put together while other threads do the same. For decoding I drop the last byte of the last string. Whatever that byte was, the string then either ends inside a value or holds an odd number of values, and both are `std::out_of_range`. In the small column above, `_seK_ib` stops inside the second value.

For encoding I copy the offsets and set the last one to 0, so that they run backwards at the last line and the call must throw `std::invalid_argument`. This only fails if earlier tracks hold points. In the small column the offsets would become {0, 0, 0}, which is valid. The real tracks probably grow in length from an empty first one, so the offset before the last is well above 0. If that ever stopped being so, the call would succeed and `failures` would be counted up, so the test could not pass silently.

Both failures sit on the last line on purpose. A call that fails on its first line has little to undo, while one that fails after eleven good lines may already have written a good deal. Both failing calls are given the outputs that already hold the good results, so anything left behind stays in `Results`, where the later checks can find it.

I keep the messages in `columnErrors` instead of discarding them. A message assembled in a shared buffer could come out garbled while the exception type was still right, and comparing the strings with those of `alone` catches that. I check that the text contains `line 11: ` and do not assert its full wording, because the wording after the prefix can depend on the standard library.

Comparing threads with `alone` only shows that they agree. A partial append after a failure would happen identically in every run and go unseen, so I also check `alone` against the input. The text's size must equal its last offset, the decoded offsets must equal the column's offsets, and there must be as many coordinates as went in. These three catch leftovers from the failing decode, and text left by the failing encode without matching offsets.

The coordinates are then compared with the input one by one. The header states that an encoded coordinate lies within half a unit of its input, so the bound starts at 0.5 degree for precision 0 and is divided by ten at each step. I add 1e-9 for double arithmetic. With `Sums::degrees` each addition contributes at most 1.4e-14 degree, which stays far below that allowance for lists of this size. Exact equality would be wrong here, since random coordinates are rounded when they are encoded.

`activePath` is a small addition, stored as a `std::string` copy. The path is chosen once from the CPU and possibly an environment variable, so its name differs between machines and I cannot expect a fixed one. What must hold is that every thread reports the name the single-threaded run reports, and that is what I compare.

The existing comparisons stay as they are, and the new ones sit beside them with the same `thread` suffix. I use separate vectors in `Results`, not a nested struct with its own equality operator, because GoogleTest can print vectors of strings, numbers and offsets directly. A mismatch then names the output that differs. The cost is more work per round, but each format takes only two successful calls and two failing ones, which should be modest beside the per-track loop.

@@ -38,7 +38,27 @@
     return tracks;
 }
 
-// Everything one thread computes from the tracks.
+// All tracks as one column, in the layout encodeMany reads.
+struct Column {
+    std::vector<double> coords;            // two per point, track after track
+    std::vector<std::size_t> pointOffsets; // a 0, then the points up to each track's end
+};
+
+Column makeColumn(const std::vector<Polyline>& tracks)
+{
+    Column column;
+    column.pointOffsets.push_back(0);
+    for (const auto& track : tracks) {
+        for (const auto& point : track) {
+            column.coords.push_back(point.first);
+            column.coords.push_back(point.second);
+        }
+        column.pointOffsets.push_back(column.coords.size() / 2);
+    }
+    return column;
+}
+
+// Everything one thread computes from the tracks and their column.
 struct Results {
     std::vector<std::string> encoded;     // per track and precision
     std::vector<Polyline> decoded;        // the same, decoded back
@@ -47,9 +67,65 @@
     std::vector<std::string> appended;    // per track, appended to a string
     std::vector<Polyline> appendedPoints; // the same, read back with both sums
     std::size_t failures = 0;             // exceptions where none belong
+
+    // From the column operations, one entry per precision: the text and where
+    // each line of it ends, then the points and offsets decoded from it.
+    std::vector<std::string> columnTexts;
+    std::vector<std::vector<std::size_t>> textOffsets;
+    std::vector<std::vector<double>> columnCoords;
+    std::vector<std::vector<std::size_t>> pointOffsets;
+    std::vector<std::string> columnErrors; // messages of the calls that must fail
+    std::string path;                      // the name of the codec path
 };
 
-Results work(const std::vector<Polyline>& tracks)
+// The column operations at every precision, in an order and with sums that
+// change with it. The column is shared by all threads, the outputs are not.
+void workColumns(Results& r, const Column& column)
+{
+    using Format = PolylineEncoder::Format;
+    using Order = PolylineEncoder::Order;
+    using Sums = PolylineEncoder::Sums;
+    const std::size_t lines = column.pointOffsets.size() - 1;
+    for (int precision = 0; precision <= 6; ++precision) {
+        const bool even = precision % 2 == 0;
+        const Format format{precision, even ? Order::latLng : Order::lngLat,
+                            even ? Sums::units : Sums::degrees};
+        // Both offset lists start as a single 0.
+        std::string& text = r.columnTexts.emplace_back();
+        std::vector<std::size_t>& textOffsets = r.textOffsets.emplace_back(1);
+        PolylineEncoder::encodeMany(text, textOffsets, column.coords.data(),
+                                    column.pointOffsets.data(), lines, format);
+        std::vector<std::string_view> strings;
+        for (std::size_t i = 0; i < lines; ++i) {
+            strings.push_back(std::string_view(text).substr(textOffsets[i],
+                                                            textOffsets[i + 1] - textOffsets[i]));
+        }
+        std::vector<double>& coords = r.columnCoords.emplace_back();
+        std::vector<std::size_t>& pointOffsets = r.pointOffsets.emplace_back(1);
+        PolylineEncoder::decodeMany(coords, pointOffsets, strings.data(), lines, format);
+        // Failures on the last line, after good ones, into the same outputs:
+        // they must leave no trace there.
+        strings.back().remove_suffix(1);
+        try {
+            PolylineEncoder::decodeMany(coords, pointOffsets, strings.data(), lines, format);
+            ++r.failures;
+        } catch (const std::out_of_range& e) {
+            r.columnErrors.emplace_back(e.what());
+        }
+        std::vector<std::size_t> backwards = column.pointOffsets;
+        backwards.back() = 0;
+        try {
+            PolylineEncoder::encodeMany(text, textOffsets, column.coords.data(), backwards.data(),
+                                        lines, format);
+            ++r.failures;
+        } catch (const std::invalid_argument& e) {
+            r.columnErrors.emplace_back(e.what());
+        }
+    }
+    r.path = PolylineEncoder::activePath();
+}
+
+Results work(const std::vector<Polyline>& tracks, const Column& column)
 {
     using Format = PolylineEncoder::Format;
     using Order = PolylineEncoder::Order;
@@ -116,12 +192,14 @@
         } catch (const std::invalid_argument&) {
         }
     }
+    workColumns(r, column);
     return r;
 }
 
 TEST(Threads, StaticOperationsAndOwnCollectorsRunConcurrently)
 {
     const std::vector<Polyline> tracks = makeTracks();
+    const Column column = makeColumn(tracks);
     std::vector<Results> results(kThreads);
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
@@ -134,7 +212,7 @@
             }
             try {
                 for (int round = 0; round < kRounds; ++round) {
-                    results[t] = work(tracks);
+                    results[t] = work(tracks, column);
                 }
             } catch (const std::exception&) {
                 results[t].failures = 1000000; // a wrong result threw where none belongs
@@ -144,8 +222,23 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const Results alone = work(tracks);
+    const Results alone = work(tracks, column);
     EXPECT_EQ(alone.failures, 0u);
+    // The column came back whole, each coordinate within half a unit.
+    double half = 0.5;
+    for (std::size_t p = 0; p < alone.columnTexts.size(); ++p) {
+        EXPECT_EQ(alone.columnTexts[p].size(), alone.textOffsets[p].back()) << "precision " << p;
+        EXPECT_EQ(alone.pointOffsets[p], column.pointOffsets) << "precision " << p;
+        ASSERT_EQ(alone.columnCoords[p].size(), column.coords.size()) << "precision " << p;
+        for (std::size_t i = 0; i < column.coords.size(); ++i) {
+            EXPECT_NEAR(alone.columnCoords[p][i], column.coords[i], half + 1e-9)
+                << "precision " << p << ", coordinate " << i;
+        }
+        half /= 10.0;
+    }
+    for (const auto& message : alone.columnErrors) {
+        EXPECT_NE(message.find("line 11: "), std::string::npos) << message;
+    }
     for (unsigned t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t].encoded, alone.encoded) << "thread " << t;
         EXPECT_EQ(results[t].decoded, alone.decoded) << "thread " << t;
@@ -153,6 +246,12 @@
         EXPECT_EQ(results[t].values, alone.values) << "thread " << t;
         EXPECT_EQ(results[t].appended, alone.appended) << "thread " << t;
         EXPECT_EQ(results[t].appendedPoints, alone.appendedPoints) << "thread " << t;
+        EXPECT_EQ(results[t].columnTexts, alone.columnTexts) << "thread " << t;
+        EXPECT_EQ(results[t].textOffsets, alone.textOffsets) << "thread " << t;
+        EXPECT_EQ(results[t].columnCoords, alone.columnCoords) << "thread " << t;
+        EXPECT_EQ(results[t].pointOffsets, alone.pointOffsets) << "thread " << t;
+        EXPECT_EQ(results[t].columnErrors, alone.columnErrors) << "thread " << t;
+        EXPECT_EQ(results[t].path, alone.path) << "thread " << t;
         EXPECT_EQ(results[t].failures, 0u) << "thread " << t;
     }
 }
